ReuseBufferAllocator repeats its low-level work on block headers by hand. The destructor and TakeFree each have their own code for stepping past the first header of a free list, and Free links a header in with the same kind of raw pointer assignments. Reallocate and Free also each repeat the cast and subtraction that lead from a block to its header. A change to the header or the list links must therefore be made consistently in several places. Please give each of these steps a single definition. Behaviour must stay the same: reuse order, retained byte count, limit and locking.

The free lists are singly linked through Header::next, and three functions handle those links directly. The destructor saves header->next, frees the header and moves on. TakeFree reads the front of a list, returns null if there is none, and otherwise makes the next header the front. Free does the reverse and puts a header at the front. On top of that, Reallocate and Free both compute static_cast<Header*>(block) - 1 to get from a block to its header.

None of this is wrong today, but the knowledge is scattered. The destructor has to read next before it gives the memory back, and TakeFree has to test for an empty list before it reads next. Both rules are about removing the front header, yet each function spells out for itself the ones it happens to need. If the links or the position of the header ever change, several functions have to change in step, and a missed one corrupts memory instead of failing to compile.

The natural home for these steps is Header itself. The class only declares it as a private nested struct, and its definition stands in this source file, so I can give it member functions without altering the class declaration. Free functions in the unnamed namespace would be the other candidate, but they could not name a private nested type without some template detour. Private helpers on ReuseBufferAllocator would need new declarations in the header file, which is more than this clean-up deserves. Ordinary and static member functions add no data to Header, so its size and alignment stay as they are, and it remains an aggregate.

I want three small functions. Of takes a block and gives its header. PushTo puts a header at the front of a list, and PopFrom takes the front header off and gives null for an empty list. Both list functions take the front pointer by reference, because they must update the entry in mFree itself. The destructor will therefore iterate over mFree by reference too, and it leaves each entry null when its list is drained. That has no consequence, since the object is going away, and the headers are still freed from front to back.

I deliberately keep mRetainedBytes out of the list functions. Free adds the capacity after its limit check, TakeFree subtracts it, and the destructor does no accounting at all. Folding the count into the push and pop would mean passing the allocator or the counter along, and the destructor would do pointless work. The functions also take no lock: Free and TakeFree already hold mLock around the list access, LightMutex is not recursive, and the destructor runs without the lock today.

Take a list for capacity 128 that holds header B followed by header A, with mRetainedBytes at 256. Today TakeFree(128) reads B, makes A the front, lowers mRetainedBytes to 128 and returns B. With PopFrom, B comes back, A is the front, and the subtraction again leaves 128. If B is then freed and the limit allows it, PushTo sets its next to A and makes B the front, and the count returns to 256, exactly as the present assignments do.

The case that needs care is the empty list. Today TakeFree(128) returns null there before it reaches the subtraction. Since PopFrom now reports emptiness through its result, TakeFree must subtract only when it got a header. Otherwise a count of 0 would wrap around to a huge std::size_t value, and the limit check in Free would then work with nonsense. Null blocks do not reach Of, because Reallocate and Free both deal with them first.

The existing tests already compare GetRetainedBytes with zero and with kRetainedBytesLimit, and those expectations must hold unchanged. Useful checks for this area would free two blocks of equal capacity and confirm that they come back in last-in, first-out order, with the retained count falling by one capacity each time. A further allocation from the now empty list should leave the count at zero. Destroying an allocator that still retains several blocks, ideally under a leak or address checker, would cover the destructor loop.

@@ -19,6 +19,22 @@
 struct alignas(std::max_align_t) ReuseBufferAllocator::Header {
   std::size_t capacity;  // Of the room behind it; above the largest class for heap blocks.
   Header* next;          // While the block is free.
+
+  // The header of a block that was handed out; the block must not be null.
+  static Header* Of(void* block) { return static_cast<Header*>(block) - 1; }
+
+  // Puts this header at the front of the free list that starts at first.
+  void PushTo(Header*& first) {
+    next = first;
+    first = this;
+  }
+
+  // Takes the front header off the free list that starts at first. Gives null when it is empty.
+  static Header* PopFrom(Header*& first) {
+    Header* header = first;
+    if (header) first = header->next;
+    return header;
+  }
 };
 
 namespace {
@@ -45,12 +61,8 @@
 }  // namespace
 
 ReuseBufferAllocator::~ReuseBufferAllocator() {
-  for (Header* header : mFree) {
-    while (header) {
-      Header* next = header->next;
-      GetSystemAllocator().Free(header);
-      header = next;
-    }
+  for (Header*& first : mFree) {
+    while (Header* header = Header::PopFrom(first)) GetSystemAllocator().Free(header);
   }
 }
 
@@ -79,7 +91,7 @@
   if (!block) return Allocate(size);
   // This is the rounded capacity, not the size that was asked for, so a shrink within the same
   // class keeps the block.
-  const std::size_t before = (static_cast<Header*>(block) - 1)->capacity;
+  const std::size_t before = Header::Of(block)->capacity;
   if (CapacityFor(size) == before) return block;
   void* moved = Allocate(size);
   if (!moved) return nullptr;
@@ -90,15 +102,13 @@
 
 void ReuseBufferAllocator::Free(void* block) {
   if (!block) return;
-  Header* header = static_cast<Header*>(block) - 1;
+  Header* header = Header::Of(block);
   {
     const LightMutexLock lock(mLock);
     // Heap blocks have a capacity above the largest class, so they fail this test and are freed
     // after the lock has been released.
     if (IsRecycled(header->capacity) && mRetainedBytes + header->capacity <= kRetainedBytesLimit) {
-      Header*& first = mFree[ClassOf(header->capacity)];
-      header->next = first;
-      first = header;
+      header->PushTo(mFree[ClassOf(header->capacity)]);
       mRetainedBytes += header->capacity;
       return;
     }
@@ -115,11 +125,8 @@
   // Heap sizes have no list, so this returns before taking the lock.
   if (!IsRecycled(capacity)) return nullptr;
   const LightMutexLock lock(mLock);
-  Header*& first = mFree[ClassOf(capacity)];
-  Header* header = first;
-  if (!header) return nullptr;
-  first = header->next;
-  mRetainedBytes -= capacity;
+  Header* header = Header::PopFrom(mFree[ClassOf(capacity)]);
+  if (header) mRetainedBytes -= capacity;
   return header;
 }
 
